When a test fails, the files it worked on are already gone: every temporary folder is deleted with its contents as soon as the test lets go of it. The folder in which RunProgram captures a child's output goes too, and nothing says which command ran. Setting SKELDER_KEEP_TEMP should leave temporary folders that still hold something in place, untouched, and print where each one is on stderr. A kept RunProgram folder should also tell the command, working folder, limit, exit status and time taken. The variable should read like CI does, and without it everything stays as it is.

The destructor of TempDir always cleans up. It walks the folder, gives the owner full permissions on every entry it reaches and then calls remove_all. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time someone reads the failure message, the repository, the install folder and the logs the test worked on no longer exist.

RunProgram makes this worse, because its TempDir is local to the function. The child's output is appended to *output and so survives if the caller passes a string. The argv, the extra environment and the limit are recorded nowhere. A caller that builds an argument list from fixture paths, as the e2e tests do with BinProgram("ardmoor"), leaves nobody a command to run again by hand.

I want an environment variable for this, because that is how this file already takes its outside settings. It reads CI through std::getenv, and no test source has to change or be rebuilt to use a variable. I call it SKELDER_KEEP_TEMP. Its values should mean what they mean for CI: unset, empty, "0" and "false" are off, and anything else is on. Rather than copy that condition, I move it into a small helper, EnvironmentSwitch, and let InCi call it with "CI". The result of InCi is the same for every value, since the comparisons are the same ones.

The decision belongs in the TempDir destructor and not in RunProgram alone. A recorded command is of little use if the paths in its arguments point into a fixture's folder that has been deleted. With the check in the destructor, the fixture's folder and the run's folder both stay, so the command can probably be repeated against the same files. I read the variable at destruction time instead of storing a flag in the object, because a new member would need a change to the class declaration.

Many tests may create a folder and leave it empty, and keeping those would only litter the temporary directory. So in the keeping case I first call fs::remove on path_. Unlike remove_all, it deletes a directory only when the directory is empty. For an empty folder it returns true and nothing is printed. If the test has already deleted the folder itself, it returns false with ec clear, and again nothing is printed. For a folder with contents it returns false and sets ec, so the destructor prints the path and returns.

Returning at that point also skips the permission walk, and I do this on purpose. If a test is about a read-only file, the read-only bit is part of what one wants to look at. The cost is that someone who deletes a kept folder by hand may have to restore write permission on a directory first. The destructor still reports errors only through ec, and std::fprintf does not throw, so nothing new can escape from it.

In RunProgram I add a file run.txt beside output. The working folder, command and limit are written before the ChildProcess is constructed, and the status and the elapsed time are appended after Wait. Writing it in two steps matters when the test program itself is killed during a hung run. In that case no destructor runs, so the folder is left behind anyway, and it should already say what was running. A single write at the end would lose exactly that case.

The command is most useful if it can be pasted into a shell. Joining argv with spaces would not give that, because arguments can contain spaces, a bare "$" or an empty string. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes and writes an inner single quote as '\''. An empty argument becomes '', so it does not vanish. The equals sign is not among the harmless characters, so an argument containing one is quoted, which does no harm.

Entries of extraEnv go in front of the command after the word env, and that word appears only when there are such entries. This assumes that each entry has the form NAME=value, which is probably so given the parameter's name, but it should be checked against the ChildProcess constructor. The quoting is that of a POSIX shell on Windows as well. The cmd rules are different and messier, and a reader can still see there where each argument begins and ends.

Take a call with argv {"/b/ardmoor", "properties", "My folder"}, no extra environment and a limit of 60 seconds, where the child exits with 1. Today the caller gets 1 and the output, and the skelder-run- folder disappears on return. With SKELDER_KEEP_TEMP=1 the caller gets the same 1 and the same output. The folder remains, and the command line in its run.txt reads: command: /b/ardmoor properties 'My folder'. It is followed by limit: 60000 ms, then status: 1 and the time. The path of the folder appears on stderr.

If the child outlives the limit, Wait returns -1, and the record says status: -1 (no exit status). The elapsed time next to the limit then shows whether the time really ran out. I take the time right after Wait and before Stop, so that the time needed to kill a stubborn child is not counted. With SKELDER_KEEP_TEMP=0 or with the variable unset, keep is false, run.txt is never written, and the destructor goes through the same permission walk and remove_all as now.

Writing the record must not decide whether a test passes. WriteFile throws when it cannot open its target, and an exception after Wait would hide the status the caller asked for. The two record functions therefore use std::ofstream directly and ignore a failed open. At worst run.txt is missing or incomplete. The current folder is read through the error_code overload of current_path for the same reason.

One consequence should be accepted knowingly. A test that points the temporary folder at a directory of its own and then checks that nothing is left in it can fail while the variable is set, because a RunProgram folder may stay there. The variable is meant for investigating a chosen test, not for regular full runs. Since it is off by default, such checks are unaffected in normal use. A child that itself uses TempDir would also mix the notice into its captured stderr, again only with the variable set.

A test should set the variable through ScopedEnv, destroy a TempDir holding one file and expect the file to be readable afterwards, then remove the folder itself. An empty TempDir under the same setting should be gone, and with "0" or "false" a filled one should be gone too. For RunProgram, the temporary folder can be pointed at a test directory, and the run.txt found there should contain the quoted command and the status. Whether std::getenv sees a ScopedEnv change on Windows depends on how the platform layer sets it, so that has to be checked before relying on the test there.

@@ -5,6 +5,11 @@
  * folder to capture a child's output in a file and read it back. ScopedEnv records a variable's
  * old value before replacing it and restores it on destruction; ScopedTempFolder stacks three of
  * them. The rest are stateless queries of the environment, the process or the platform.
+ *
+ * To look into a failed test, run it with SKELDER_KEEP_TEMP=1: temporary folders that are not
+ * empty then stay as the test left them, their paths are printed on stderr, and the folder of
+ * each RunProgram call holds, beside the child's "output", a "run.txt" with the command, its
+ * working folder, the limit, the exit status and the time taken.
  */
 #include "test_support.h"
 
@@ -16,6 +21,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +38,56 @@
 namespace fs = std::filesystem;
 
 namespace skelder::test {
+
+namespace {
+
+// False for a variable that is unset, empty, "0" or "false"; true for any other value.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// True when temporary folders are to be left for inspection.
+bool KeepTempFolders() { return EnvironmentSwitch("SKELDER_KEEP_TEMP"); }
+
+// `word` as one word of a POSIX shell command: unchanged when it has only characters that mean
+// nothing to a shell, otherwise in single quotes. An empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: end them, escape it, begin them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes what is known of a run before it starts. A record that cannot be written is skipped
+// silently, here and in RecordRunEnd: it must not change the outcome of the test.
+void RecordRunStart(const std::string& path, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& extraEnv, std::chrono::milliseconds limit) {
+  std::error_code ec;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "folder: " << ShellWord(fs::current_path(ec).string()) << "\n";
+  out << "command:";
+  if (!extraEnv.empty()) out << " env";
+  for (const auto& variable : extraEnv) out << ' ' << ShellWord(variable);
+  for (const auto& arg : argv) out << ' ' << ShellWord(arg);
+  out << "\nlimit: " << limit.count() << " ms\n";
+}
+
+// Adds how the run ended to the record that RecordRunStart began.
+void RecordRunEnd(const std::string& path, int status, std::chrono::milliseconds elapsed) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "status: " << status << (status == -1 ? " (no exit status)" : "") << "\n";
+  out << "time: " << elapsed.count() << " ms\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // ${TMPDIR:-/tmp} on POSIX, the user's temporary folder on Windows; a name nobody has yet.
@@ -55,6 +111,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempFolders()) {
+    // fs::remove takes only an empty folder, which has nothing to show; it sets ec for one with
+    // contents, and leaves ec clear when the test has removed the folder itself. A kept folder
+    // keeps its permissions too, as they may be what the test is about.
+    if (!fs::remove(path_, ec) && ec) std::fprintf(stderr, "SKELDER_KEEP_TEMP: kept %s\n", path_.c_str());
+    return;
+  }
   // Tests make read-only files; give the owner write permission back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -194,21 +257,29 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output, std::chrono::milliseconds limit,
                const std::vector<std::string>& extraEnv) {
   // Stop after Wait kills a child that outlived the limit before its log is read; the folder and
-  // log go when io is destroyed on return.
+  // log go when io is destroyed on return, unless SKELDER_KEEP_TEMP keeps them.
   TempDir io("skelder-run-");
   const std::string log = io / "output";
+  const std::string record = io / "run.txt";
+  const bool keep = KeepTempFolders();
+  // The command is recorded before the child starts, so that it is known even when this process
+  // is killed while it waits.
+  if (keep) RecordRunStart(record, argv, extraEnv, limit);
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess child(argv, log, extraEnv);
   const int status = child.Wait(limit);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   child.Stop();
+  if (keep) RecordRunEnd(record, status, elapsed);
   // Output is appended to *output, not assigned; a child that never created the log adds nothing.
   if (output) *output += FileExists(log) ? ReadFile(log) : std::string();
   return status;
 }
 
 bool InCi() {
-  const char* ci = std::getenv("CI");
   // Unset, empty, "0" and "false" mean not CI; any other value, such as "true" or "1", means CI.
-  return ci && *ci && std::strcmp(ci, "0") != 0 && std::strcmp(ci, "false") != 0;
+  return EnvironmentSwitch("CI");
 }
 
 long PeakMemoryKb() {
